The clipboard tests mostly put one kind of content on the clipboard at a time, but copying an image file can leave a file URL together with PNG and TIFF bytes. The tests do not say that both the URL and the bytes stay readable, that stored PNG bytes win over an image Qt holds, or that PNG bytes alone do not answer a request for TIFF. They also check clearing only after text. Please cover these cases, and check that clearing or writing text leaves no earlier files or image bytes behind, so that a regression there fails a test.

The tests fill the clipboard with `QMimeData` and ask the adapter what it reads back. The one that puts file URLs on the clipboard ends by checking that `data("image/png")` is `std::nullopt`, because URLs alone carry no image. That is correct, but it says nothing about a clipboard that holds URLs and image bytes together. An adapter that returned no files whenever it found a picture, or no picture whenever it found files, would still satisfy that check.

The interface leaves little doubt about the right answer. `urls()` is declared as the copied URLs in clipboard order, and `data()` as the bytes of one representation, or nothing. Neither declaration makes one kind of content depend on the absence of the other, so a mixed clipboard should answer both calls. I can pin that down in the tests without any change to the adapter.

Three of the new cases need the same mixed clipboard, so I put it in a fixture helper, `imageFile()`. It offers the URL of `/tmp/a.png`, the bytes `PNG bytes` under `image/png` and the bytes `TIFF bytes` under `image/tiff`. Short markers are enough because stored bytes are supposed to come back unchanged, and the existing TIFF checks already rely on the same kind of marker. Returning a `std::unique_ptr<QMimeData>` lets the result go straight into `put`, which hands it over to the clipboard.

With that clipboard, `urls()` should give exactly `file:///tmp/a.png`, while `data("image/png")` and `data("image/tiff")` give their two markers. I ask for the URLs a second time after reading the bytes, since reading must not use anything up. If an adapter let images hide files, the URL check would compare an empty vector with a vector of one element and fail, whereas today's URL test, which has no image on the clipboard, would let the fault through.

The next gap concerns stored formats answering for each other. The existing test for stored image bytes puts PNG and TIFF on the clipboard at the same time, so both requests succeed and neither has to report a missing format. I want each format alone. With only `PNG bytes` present, a request for TIFF should give `std::nullopt`, and with only `TIFF bytes` present, a request for PNG should give `std::nullopt`. Handing out the wrong format would be worse than handing out nothing, because the caller would try to decode bytes of one format as the other.

I do both halves in one test, with the TIFF clipboard placed over the PNG one. That order also shows that the adapter follows the clipboard: after the second `put`, the earlier `PNG bytes` must not come back. An adapter that remembered its last answer would pass the first half and fail on the second request for PNG.

Then there is the image Qt holds as its own type. The present cases cover it on its own, where the adapter encodes a PNG, and next to TIFF, where no PNG is made. The remaining combination is a Qt image next to PNG bytes that the copying program supplied. The adapter's header says it reads PNG or TIFF bytes, or the image Qt decoded when the clipboard offers neither, so the supplied bytes should win.

The choice of bytes matters in that test. If I stored a real PNG made from `sample()`, an adapter that ignored it and encoded the Qt image again could well produce identical bytes, and the check would prove nothing. The marker `PNG bytes` is not a valid PNG at all, so a fresh encoding can never equal it. TIFF must still be absent there, since a Qt image is only ever turned into PNG.

Clearing is the other weak spot. The closing checks after `pasteboard.clear()` confirm that no URLs remain, but at that point the clipboard held only text, so there were no URLs to remove in the first place. A `clear()` that blanked the text and kept the rest would go unnoticed. Starting from `imageFile()`, I first assert that the URLs are present, so the test cannot succeed on an empty clipboard by accident, and then expect no URLs, no PNG and no TIFF after the call.

Writing text has the same shape. `setString` is described as making the text the clipboard's plain-text contents, and Qt's clipboard replaces everything it holds whenever new contents are set. I therefore call it directly over the copied image file, without a `clear()` in between, because a preceding `clear()` would remove the old contents and hide a fault in `setString`. The text should read `first`, and the URL and both image formats should be gone. A second call with `second` should leave exactly `second`, not the two strings joined.

I use plain words in that test on purpose. A string that looks like a URL would raise a separate question, namely whether text can count as a copied URL, and I do not want this case to depend on the answer. The implementation probably goes through the clipboard's own text setter, in which case these expectations hold without further work, but that is worth confirming when the tests are run.

I considered extending the existing tests in place, for instance by adding a file URL to the TIFF case. That would blur what each of them isolates, and a failure would no longer point at one rule. Separate cases with descriptive names suit this suite better, and the existing expectations stay as they are. The comment at the top also has to change: it says that `setString` and `clear` write the text, which is a poor description of `clear`, and it does not mention mixed clipboards or PNG bytes beside a Qt image.

@@ -3,7 +3,9 @@
  * directly with QMimeData. Copied files come back from urls() as percent-encoded URL strings,
  * including a raw text/uri-list with its comment lines removed. data(type) gives stored bytes
  * unchanged. An image that Qt holds only as image data is offered as PNG, unless the clipboard
- * also holds TIFF. setString and clear write the text.
+ * also holds TIFF; PNG bytes stored beside such an image are given instead. Files and image bytes
+ * copied together are both readable. setString writes the text and clear empties the clipboard;
+ * neither leaves anything of what was copied before.
  */
 #include "PellixDava/qt/QtPasteboard.hpp"
 
@@ -52,6 +54,16 @@
         return bytes;
     }
 
+    // What copying one image file may leave on the clipboard: the file's URL, and the picture as
+    // PNG and as TIFF. Stored bytes are not decoded, so short markers stand in for real images.
+    static std::unique_ptr<QMimeData> imageFile() {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+        mime->setData("image/png", "PNG bytes");
+        mime->setData("image/tiff", "TIFF bytes");
+        return mime;
+    }
+
     QtPasteboard pasteboard{clipboard()};
 };
 
@@ -69,6 +81,16 @@
     EXPECT_EQ(pasteboard.data("image/png"), std::nullopt);
 }
 
+// The clipboard holds the file and its picture at once; neither may hide the other.
+TEST_F(QtPasteboardTest, ACopiedImageFileGivesItsUrlAndItsBytes) {
+    put(imageFile());
+    EXPECT_EQ(pasteboard.urls(), (std::vector<std::string>{"file:///tmp/a.png"}));
+    EXPECT_EQ(pasteboard.data("image/png"), "PNG bytes");
+    EXPECT_EQ(pasteboard.data("image/tiff"), "TIFF bytes");
+    // Reading takes nothing off the clipboard.
+    EXPECT_EQ(pasteboard.urls(), (std::vector<std::string>{"file:///tmp/a.png"}));
+}
+
 // As other programs offer them: only the list's bytes, comment lines among them.
 TEST_F(QtPasteboardTest, AUriListFromAnotherProgramGivesItsUrisWithoutComments) {
     auto mime = std::make_unique<QMimeData>();
@@ -91,6 +113,22 @@
     EXPECT_EQ(pasteboard.data("image/png"), png.toStdString());
     EXPECT_EQ(pasteboard.data("image/tiff"), "TIFF bytes");
     EXPECT_TRUE(pasteboard.urls().empty());
+}
+
+// A format the clipboard lacks gives nothing, even when the other image format is there.
+TEST_F(QtPasteboardTest, StoredBytesAnswerForTheirOwnFormatOnly) {
+    auto png = std::make_unique<QMimeData>();
+    png->setData("image/png", "PNG bytes");
+    put(std::move(png));
+    EXPECT_EQ(pasteboard.data("image/png"), "PNG bytes");
+    EXPECT_EQ(pasteboard.data("image/tiff"), std::nullopt);
+
+    // The second copy replaces the first, so the PNG bytes must not come back.
+    auto tiff = std::make_unique<QMimeData>();
+    tiff->setData("image/tiff", "TIFF bytes");
+    put(std::move(tiff));
+    EXPECT_EQ(pasteboard.data("image/png"), std::nullopt);
+    EXPECT_EQ(pasteboard.data("image/tiff"), "TIFF bytes");
 }
 
 TEST_F(QtPasteboardTest, AnImageOnlyQtKnowsIsOfferedAsPng) {
@@ -109,6 +147,16 @@
     EXPECT_EQ(pasteboard.data("image/tiff"), std::nullopt);
 }
 
+TEST_F(QtPasteboardTest, PngBesideAQtImageIsGivenAsItWasCopied) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(sample());
+    // Not a valid PNG, so the Qt image encoded anew can never pass for it.
+    mime->setData("image/png", "PNG bytes");
+    put(std::move(mime));
+    EXPECT_EQ(pasteboard.data("image/png"), "PNG bytes");
+    EXPECT_EQ(pasteboard.data("image/tiff"), std::nullopt);
+}
+
 TEST_F(QtPasteboardTest, TiffBesideAQtImageIsLeftToTheLibrary) {
     auto mime = std::make_unique<QMimeData>();
     mime->setImageData(sample());
@@ -131,5 +179,28 @@
     EXPECT_EQ(pasteboard.data("text/plain"), std::nullopt);
 }
 
+TEST_F(QtPasteboardTest, ClearRemovesCopiedFilesAndImageBytes) {
+    put(imageFile());
+    // Without this the test would also pass on a clipboard that was empty all along.
+    ASSERT_FALSE(pasteboard.urls().empty());
+    pasteboard.clear();
+    EXPECT_TRUE(pasteboard.urls().empty());
+    EXPECT_EQ(pasteboard.data("image/png"), std::nullopt);
+    EXPECT_EQ(pasteboard.data("image/tiff"), std::nullopt);
+}
+
+// No clear() comes first here: setString alone must leave nothing of the earlier copy.
+TEST_F(QtPasteboardTest, TextReplacesWhatWasCopiedBefore) {
+    put(imageFile());
+    pasteboard.setString("first");
+    EXPECT_EQ(clipboard().text().toStdString(), "first");
+    EXPECT_TRUE(pasteboard.urls().empty());
+    EXPECT_EQ(pasteboard.data("image/png"), std::nullopt);
+    EXPECT_EQ(pasteboard.data("image/tiff"), std::nullopt);
+    // A second text takes the place of the first and is not added to it.
+    pasteboard.setString("second");
+    EXPECT_EQ(clipboard().text().toStdString(), "second");
+}
+
 } // namespace
 } // namespace pellix::app
